Three tests of stalled fetches act on the program in the middle of a wait: one presses Stop, one frees the data list, one frees its owner. Each counts timer events by hand, with its own counters, flags and nested conditions, although the rule is the same. Two of them also spell out the same ten-row fetch that proves the program has recovered. Please bring each of these steps into one place, so that a test states only what it does during the wait. The tests must act at the same moments as today, and no check may be lost.

The three tests that interfere with a waiting call all follow one pattern. They install a handler in `meter.OnTick`, count the ticks that arrive while `KelWaiting()` is true, and act on the fifth. The stop test calls `data->Stop()`, the freed-list test calls `list.reset()`, and the owner test deletes the owner from its `siblings` list. Only the action and one extra condition differ, yet each test carries the whole counting logic.

The copies also express the same rule in different shapes. The stop test returns early on `!KelWaiting() || stopped || offered < 2000` and then compares the counter. The freed-list test puts everything into one `&&` chain that ends in `++ticksWaiting == 5`. The owner test has a two-branch `if` with a second counter, `ticksFreed`, for what happens after the free. A reader has to work through three sets of short-circuit rules to see that they agree.

That matters because the increment sits inside a condition. `++ticksWaiting` runs only if everything to its left is true, so reordering the operands silently changes what is counted. If the increment came before `KelWaiting()`, for example, ticks outside a wait would count too, and the test could act before the call is really waiting. I want that ordering written once, where a comment can explain it.

I therefore put the counting into a small class, `ActInWait`, directly after the meter. It takes the meter and the action, and it sets `OnTick` itself. Its public state is what the tests already look at: whether it has acted, how many waiting ticks it counted, and how many ticks have come since. The number five becomes `kTicks`, which serves both the delay before the action and the delay after it, because the present code uses 5 for both.

The obvious alternative is to build this into `GapMeter`. I prefer not to, because the meter's job is measurement, and the parametrised stall test only needs that part. `OnTick` is already the hook through which the tests attach their behaviour, so a second class can use it without any change to the meter. A fixture method that returns a lambda would be another option, but the counters would then still have to live in every test or behind shared pointers.

The extra condition becomes an optional `Ready` function. The stop and freed-list tests set it to `offered >= 2000`, which is the exact complement of the early return on `offered < 2000` and the same comparison that the freed-list test makes now. The owner test has no such condition and leaves `Ready` empty, in which case every tick during a wait counts. `tick` evaluates `KelWaiting()` first, then `Ready`, and increments only after both hold.

Take the stop test with `offered` at 1999 and a call waiting. Today the handler returns before the increment, so `ticksWaiting` stays 0. In the new class `Ready` returns false and `TicksWaiting` stays 0 as well. With `offered` at 2000, four waiting ticks bring either counter to 4 and nothing happens. The fifth brings it to 5, the flag is set, and `data->Stop()` runs. Later ticks no longer raise the waiting counter in either version, because the flag is checked first.

The owner test exercises the second phase. Assume the call waits from the first tick onwards. Today the fifth tick sets `freed` and deletes the owner, the sixth makes `ticksFreed` 1, and the tenth makes it 5 and calls `proxy.Resume()`. Under `ActInWait` the fifth tick sets `Acted` and runs the action, the sixth makes `TicksAfter` 1, and the tenth makes it 5 and calls `OnAfter`, which resumes the proxy. As before, the second phase does not require `KelWaiting()`, which is right because the freed call may have ended by then.

The flag has to be set before the action runs. Stopping a fetch or freeing an object could let events through, and a tick that arrives inside the action must not start it again. The owner and stop tests already use this order, and the class keeps it. In the freed-list test the action runs only when the counter equals 5, so it cannot repeat there either. The new flag simply makes this explicit.

The freed-list test also checks `list` itself before counting. That check stops the counter while no list exists, but the only thing in that test's handler that empties `list` is the action. Before the fifth tick the list made by `prepare` is there, and after it `Acted` already prevents any repetition. I can therefore leave the check out without moving the moment of the free. A further list made later in the test is safe for the same reason.

Lifetime needs some care, since `OnTick` captures `this`. Each test declares the meter first and the `ActInWait` object after it, so the latter is destroyed first and the handler dangles briefly while the locals are torn down. No event is processed between those destructors, so the handler cannot run in that gap. Copying the object would leave the handler pointing at the wrong instance, so I delete the copy operations, and that rules out moves too.

The second duplication is the recovery fetch. Both tests set `MaxRows` to 10, call `OpenRS`, wait up to 30000 for `lastRows` and expect ten rows. I move those four statements to `expectFetchesTen` in the fixture. How the next list is made stays in each test, because one reuses the connection through `bigData` and the other calls `prepare` with the server's own port. The row-count check now prints `texts` in both tests, whereas the freed-list test prints only the count today, so a failure there becomes more informative.

Moving an `ASSERT_TRUE` into a helper has a known side effect: it returns from the helper and not from the test. The stop test goes on to check `codes` and the connection's lost state, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to make a fetch that never ends stop the test as it does now. In the freed-list test the recovery fetch is the last step, and a plain call is enough. In both cases the failure is reported at a line in the helper.

As this is test code, the existing cases are what pin the behaviour down. The stop test must still see that the action happened and that at least five waiting ticks came first, so I keep both expectations on `Acted` and `TicksWaiting`. The second follows from the first inside the class, but it costs nothing and guards the counting rule. The owner test keeps its check that the free took place and its wait for five later ticks with no call waiting. No limit, threshold or parameter value changes.

@@ -47,6 +47,40 @@
     QElapsedTimer m_clock;
 };
 
+// Acts once, a few events into a wait on the server, as a user, a script or a timer does while a
+// call waits. Takes the meter's OnTick; declared after the meter.
+class ActInWait
+{
+public:
+    static constexpr int kTicks = 5; // events before the act, and from it to OnAfter
+
+    ActInWait(GapMeter &aMeter, std::function<void()> aAct) : m_act(std::move(aAct))
+    {
+        aMeter.OnTick = [this] { tick(); };
+    }
+    ActInWait(const ActInWait &) = delete;
+    ActInWait &operator=(const ActInWait &) = delete;
+
+    std::function<bool()> Ready;   // if set, an event of the wait counts only when it returns true
+    std::function<void()> OnAfter; // runs once, kTicks events after the act
+    bool Acted = false;
+    int TicksWaiting = 0; // counted events of the wait, up to the act
+    int TicksAfter = 0;   // events since the act, waiting or not
+
+private:
+    void tick()
+    {
+        if (Acted) {
+            if (++TicksAfter == kTicks && OnAfter)
+                OnAfter();
+        } else if (KelWaiting() && (!Ready || Ready()) && ++TicksWaiting == kTicks) {
+            Acted = true; // first: the act may let further events run
+            m_act();
+        }
+    }
+    std::function<void()> m_act;
+};
+
 class StalledFetch : public WithSharedMariaDB<StalledList>
 {
 protected:
@@ -69,6 +103,14 @@
         connection = addConnection(QStringLiteral("Maria%1").arg(++connections), "NATIVE-MYSQL",
                                    QStringLiteral("127.0.0.1;%1;kelbig;").arg(aPort), "kel", "kel-secret");
         return bigData(aPaced, std::move(aStall));
+    }
+    // The list, made after a fetch that was cut, fetches the first ten rows and ends.
+    void expectFetchesTen(TKelDDataList *aNext)
+    {
+        aNext->MaxRows = 10;
+        aNext->OpenRS();
+        ASSERT_TRUE(waitFor([&] { return lastRows > 0; }, 30000)) << texts.join('\n').toStdString();
+        EXPECT_EQ(list->Count(), 10) << texts.join('\n').toStdString();
     }
 
     MariaDBServer *server = nullptr;
@@ -124,23 +166,15 @@
     TcpProxy proxy(server->Port);
     TKelDDataList *data = prepare(proxy.Port, paced, [&] { proxy.Stall(); });
     GapMeter meter;
-    int ticksWaiting = 0;
-    bool stopped = false;
-    meter.OnTick = [&] {
-        if (!KelWaiting() || stopped || offered < 2000)
-            return;
-        // Events come while the call waits: the user presses Stop after a few of them.
-        if (++ticksWaiting == 5) {
-            stopped = true;
-            data->Stop();
-        }
-    };
+    // Events come while the call waits: the user presses Stop after a few of them.
+    ActInWait stopping(meter, [&] { data->Stop(); });
+    stopping.Ready = [&] { return offered >= 2000; };
     data->OpenRS();
     ASSERT_TRUE(waitFor([&] { return lastRows > 0; }));
     std::cout << "[ stop " << (paced ? "paced" : "plain") << " ] rows kept: " << list->Count()
               << ", longest gap between events: " << meter.Longest << " ms" << std::endl;
-    EXPECT_TRUE(stopped);
-    EXPECT_GE(ticksWaiting, 5);
+    EXPECT_TRUE(stopping.Acted);
+    EXPECT_GE(stopping.TicksWaiting, 5);
     expectIncomplete(data, QStringLiteral("stopped by the user"));
     EXPECT_FALSE(codes.contains("cannot_open_data")) << codes.join(',').toStdString();
     // The path forwards again: the next fetch on the connection the Stop cut connects again
@@ -153,10 +187,7 @@
     KelError().ErrTry();
     TKelDDataList *next = bigData(paced, [] {});
     ASSERT_NE(next, nullptr);
-    next->MaxRows = 10;
-    next->OpenRS();
-    ASSERT_TRUE(waitFor([&] { return lastRows > 0; }, 30000)) << texts.join('\n').toStdString();
-    EXPECT_EQ(list->Count(), 10) << texts.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFetchesTen(next));
     EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
     EXPECT_FALSE(connectOf(connection)->GetLost());
 }
@@ -175,11 +206,8 @@
     TcpProxy proxy(server->Port);
     TKelDDataList *data = prepare(proxy.Port, paced, [&] { proxy.Stall(); });
     GapMeter meter;
-    int ticksWaiting = 0;
-    meter.OnTick = [&] {
-        if (list && KelWaiting() && offered >= 2000 && ++ticksWaiting == 5)
-            list.reset();
-    };
+    ActInWait freeing(meter, [&] { list.reset(); });
+    freeing.Ready = [&] { return offered >= 2000; };
     data->OpenRS();
     ASSERT_TRUE(waitFor([&] { return !list && !KelWaiting(); }));
     EXPECT_EQ(lastRows, 0); // nobody is left to tell
@@ -190,10 +218,7 @@
     KelError().ErrTry(); // a new command: the cancel reported above does not stop it
     TKelDDataList *next = prepare(server->Port, false, [] {});
     ASSERT_TRUE(list->Owner) << texts.join('\n').toStdString();
-    next->MaxRows = 10;
-    next->OpenRS();
-    ASSERT_TRUE(waitFor([&] { return lastRows > 0; }, 30000)) << texts.join('\n').toStdString();
-    EXPECT_EQ(list->Count(), 10);
+    expectFetchesTen(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetches, FreedFetch, ::testing::Values(true, false),
@@ -236,18 +261,11 @@
     ASSERT_NE(siblings, nullptr);
     // A few events into the wait the owner is freed; a few more and the path forwards again.
     GapMeter meter;
-    int ticksWaiting = 0;
-    int ticksFreed = 0;
-    bool freed = false;
-    meter.OnTick = [&] {
-        if (!freed && KelWaiting() && ++ticksWaiting == 5) {
-            freed = true;
-            siblings->DelItem(siblings->IndexOf(owner));
-            siblings->ClearDeleted();
-        } else if (freed && ++ticksFreed == 5) {
-            proxy.Resume();
-        }
-    };
+    ActInWait freeing(meter, [&] {
+        siblings->DelItem(siblings->IndexOf(owner));
+        siblings->ClearDeleted();
+    });
+    freeing.OnAfter = [&] { proxy.Resume(); };
     codes.clear();
     texts.clear();
     KelError().ErrTry();
@@ -264,13 +282,13 @@
         result = statement->OpenSQL();
         break;
     }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freeing.Acted);
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(codes.contains("cannot_open_data")) << codes.join(',').toStdString();
     EXPECT_TRUE(texts.join('\n').contains("the data list was closed while the call ran"))
         << texts.join('\n').toStdString();
     // Rows that still come are not made under the freed owner.
-    ASSERT_TRUE(waitFor([&] { return ticksFreed >= 5 && !KelWaiting(); }));
+    ASSERT_TRUE(waitFor([&] { return freeing.TicksAfter >= ActInWait::kTicks && !KelWaiting(); }));
     if (TKelListObject *rows = result ? result.get() : list.get()) {
         auto *fetch = dynamic_cast<TKelDDataList *>(rows->GetCBN(QStringLiteral("DataList")));
         EXPECT_TRUE(waitFor([&] { return !fetch->Selector()->Thread; }));
